When the simulated bootloader is set to answer "LD" with something other than 0x11, the device still switches to raw input. The frames that follow are then swallowed as download bytes, although a refused entry should leave the device taking frames. After such an answer the simulator should keep handling frames, so that tests can check what the program does after a refusal. The answer byte itself must not change.

The "LD" handler resets the state of the last download, then sets `d.raw` to `ReceiveByte` and `d.raw_pause` to `Pause`, and finally replies with `boot.entry_answer`. The two hooks are installed without a look at the value of that answer. A test can set `entry_answer` to any byte, so the handler can refuse the download on the line and still start one inside the device. That contradicts the rule in the header of `SimBootloader`, which says that any answer but 0x11 ends the download and the device takes frames again. `Complete` already follows this rule for line chunks, as the comment at the top describes, so the entry answer is the one that escapes it.

Take `entry_answer` set to 'F'. At present the host receives "F", but both hooks are set. If the host then sends an "LV" frame to read the version, its bytes gather in `pending` as if they were a firmware line, and the version text does not come back. The device stays in that state until a chunk completes and draws an answer other than 0x11. With the new condition the host receives the same "F", no hook is set, and "LV" reaches its handler and returns `version`, which is "B2.04" by default. With the default `entry_answer` of 0x11, the hooks are installed exactly as before and the download runs on.

I make the decision in the handler, where the hooks are installed and the answer is known. Removing the hooks after the reply would also work, but it would open a download only to close it again, and the device would be in raw input while the reply goes out. For a refused entry I call `LeaveDownload` instead of merely skipping the two assignments. "LD" normally arrives as a frame, so the hooks are probably empty at that point, but a test can call the handler directly while an earlier download is still open. In that case a refusal has to end the old download too, and `LeaveDownload` is what `Complete` uses for the same purpose.

The rest of the handler stays as it is. `entries` still counts a refused "LD", because the header defines it as the number of "LD" frames, and `chunks` and `program` are still cleared before the answer is considered. The reply is still sent last, with the same byte. The comment at the top of the file says that the handler installs the hooks without any condition, so it has to state the condition now.

A test should set `entry_answer` to 'F', send "LD", and check that the reply is "F", that `raw` and `raw_pause` are empty, and that a following "LV" gets the version. A second case should set both hooks before the refused "LD" and expect them to be gone afterwards. A third should keep 0x11 and check that both hooks are set, so that the normal download stays covered.

@@ -1,9 +1,11 @@
 /*
  * Turns a simulated device into a raw line receiver for a firmware download and judges each line
- * it gets. The "LD" handler clears the last download and installs ReceiveByte and Pause as the
- * device's raw hooks. From then on bytes gather in `pending` until a CR, a full chunk or a quiet
- * line hands them to Complete, which sends what Answer returns. Complete also removes the hooks
- * after an answer other than 0x11, which gives the device back to framed input.
+ * it gets. The "LD" handler clears the last download and, when the entry answer is 0x11, installs
+ * ReceiveByte and Pause as the device's raw hooks. Any other entry answer refuses the download and
+ * leaves the device on framed input. With the hooks in place, bytes gather in `pending` until a CR,
+ * a full chunk or a quiet line hands them to Complete, which sends what Answer returns. Complete
+ * also removes the hooks after an answer other than 0x11, which gives the device back to framed
+ * input.
  */
 #include "sim/sim_bootloader.h"
 
@@ -110,8 +112,15 @@
     boot.program.clear();
     boot.pending.clear();
     boot.end_record_seen = false;
-    d.raw = ReceiveByte;
-    d.raw_pause = Pause;
+    // Only an entry answered with 0x11 (kAccept) starts a download. After any other answer the
+    // device takes frames, so LeaveDownload clears both hooks, in case an earlier download that
+    // ended on 0x11 left them set.
+    if (boot.entry_answer == kAccept) {
+      d.raw = ReceiveByte;
+      d.raw_pause = Pause;
+    } else {
+      LeaveDownload(d);
+    }
     d.Reply(out, f, std::string(1, static_cast<char>(boot.entry_answer)));
   };
   device.handlers["LV"] = [](SimDevice& d, const SimFrame& f, SimResponder& out) {
